The touch tests mostly follow strokes in the middle of the canvas and stop right after a touch is interrupted. Paint that straddles the canvas border or starts above it goes unchecked. So do a finger that turns back on itself, a half-opacity stroke retraced or painted over, and a pointer that hovers again after leaving. Nothing checks that the next touch paints normally after a lost lift or an effect that swallowed a touch. Please cover these cases, so that a regression there fails a test. The canvas itself must not change.

These tests pin the ordinary path well, but several checks end exactly where an edge case begins. The case of a second touch-down stops once it has shown that the old stroke is merged and that nothing appears at (200, 300). The case of touches dropped during an effect stops once the flags are clean. In both, a canvas that refuses every later touch still passes, although the user would be left with a dead painting surface.

I keep this to tests. I see no behaviour here that is wrong, only behaviour that nothing holds in place. Every expectation therefore has to follow from what the headers promise or from what neighbouring checks already establish. Where I cannot derive a result, I leave the case out instead of guessing at it.

The first gap is the canvas border. The existing tap check expects a single recorded point at (50, 60), well inside the canvas. With the default 2-point brush, a tap at (320, 240) centres the stamp on the right edge, so it covers columns 319 and 320 and rows 239 and 240. Only column 319 exists on a canvas 320 pixels wide, so two pixels should be painted.

The interesting failure there is not a missing pixel but a misplaced one. The bitmap is stored row after row, so a write to column 320 without clipping lands in column 0 of the neighbouring row. For that reason I also count a window on the left edge and expect 0 before anything is tapped there. The bottom edge gets the same treatment against the top, and afterwards the left and top edges are tapped themselves and give 2 each.

Counting needs some care, because getPixelValueAt answers opaque black outside the canvas, and painted treats anything that is not white as paint. A window reaching past the border would report paint that does not exist. I therefore keep each 20 x 20 window wholly on the canvas: it starts at x = 300 for the right edge and at y = 460 for the bottom. A small local lambda is enough, since no other new case counts pixels.

The second gap is the finger offset carrying the paint off the canvas. With an offset of 32 upward, a finger at (160, 20) is on the canvas while its paint point is (160, -12). The PaintingView header says that stamps which cannot reach the canvas are not placed, so a tap there must leave the picture identical byte for byte. A clamped position would instead leave a mark on the top row, and comparing pictureBytes catches that.

The same finger then draws from (160, 20) down to (160, 60), so the paint point travels from y = -12 to y = 28. The stroke has to appear from row 0 onward, so I check rows 0 and 20. Row 40 lies between the end of the paint and the finger, and it must stay white. That last check separates painting at the offset point from painting under the finger.

The third gap is the spacing rule when the finger reverses. A brush of 20 has a step of 3. After a move from (100, 200) to (110, 200) renders, going back to 107 is exactly one step and must render nothing, while 106.5 is 3.5 points away and must render. A comparison that used a signed difference instead of a distance would never render on the way back.

I add one more move in that case, to (105, 200). It is 5 points from the touch-down but only 1.5 from the last rendered point, so lastPaintedLocation stays at (106.5, 200). This tells measuring from the last rendered point apart from measuring from the start of the stroke. Five points are recorded in the end, the touch-down and four movements, because movements are kept whether or not they render. I leave diagonal moves out, as the headers do not say how the distance is computed.

For the pointer mark, the new case starts before any hover, where pointerMarkerPosition should be empty even though the offset is large enough for a mark. Two hovers in a row must leave the mark at the later one: (150, 250) with the offset of 32 upward gives (150, 218). After pointerLeft, a hover at (60, 100) must bring the mark back at (60, 68), so that leaving is not a permanent state.

Half opacity has its own edge. StrokeRenderer documents that a translucent stroke has one opacity however often its stamps overlap. A stroke from (100, 100) to (140, 100) and back covers (120, 100) twice, yet the red channel there should still be about 127.5. If stamps were blended one by one at half opacity, the pixel would come out far darker, so the retraced path is a sharper probe than a one-way stroke.

A separate second stroke over the same place is the counterpart: it should darken the pixel to about 63.75. I allow a tolerance of 2 there, because the value is rounded in two merges, against 1 for a single merge. One switchUndoBuffer must then return the pixel to about 127.5, which shows that the undo copy belongs to the second stroke alone and does not reach back to the blank canvas.

For the lost lift, I let the second finger come up and then tap at (160, 400). Today the checks end at the touch-down of the second finger, so a canvas that stayed blocked would pass. With the tap, that pixel must read about 127.5, and (120, 100) must still read about 127.5 too, because a stroke layer left uncleared would be merged again and darken it. I assert nothing about the second finger's own lift, since its result is not documented.

For the effect, the spinner has already stopped when the dropped touch ends, so the next touch is an ordinary one. A tap at (100, 100) must now paint the very pixel where the dropped touch had begun, while (150, 100), which the dropped touch had passed through, stays white. Together these checks show that the ignore state lasts for one touch only and that the dropped movements are not replayed later. All of the existing checks keep their order and their values.

@@ -50,6 +50,45 @@
     // A tap with no movement records exactly one point.
     ASSERT_EQ(view->touchState().points.size(), 1u);
     EXPECT_EQ(view->touchState().points[0]->xyPosition(), (Point{50, 60}));
+}
+
+TEST_F(TouchesTest, TapOnTheCanvasEdgePaintsOnlyTheHalfOfTheStampOnTheCanvas) {
+    auto view = paintCanvas();
+    // Painted pixels in the 20 x 20 window from (left, top). The windows stay on the canvas,
+    // because a pixel outside it reads as black.
+    const auto count = [&](int left, int top) {
+        int n = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x)
+                n += painted(*view, x, y);
+        return n;
+    };
+    Finger(*view).tap({320, 240});
+    EXPECT_EQ(count(300, 230), 2);
+    EXPECT_EQ(count(0, 230), 0); // the other half did not wrap to the left edge
+    Finger(*view).tap({160, 480});
+    EXPECT_EQ(count(150, 460), 2);
+    EXPECT_EQ(count(150, 0), 0); // nor from the bottom to the top
+    Finger(*view).tap({0, 240});
+    EXPECT_EQ(count(0, 230), 2);
+    Finger(*view).tap({160, 0});
+    EXPECT_EQ(count(150, 0), 2);
+}
+
+TEST_F(TouchesTest, StrokeBegunAboveTheCanvasPaintsWhereItsOffsetPointIsOnIt) {
+    auto view = paintCanvas();
+    view->touchState().fingerOffset = {0, -32};
+    const auto blank = pictureBytes(*view);
+    Finger finger(*view);
+    // The finger is on the canvas, but its paint lands 12 points above the top edge.
+    finger.tap({160, 20});
+    EXPECT_EQ(view->touchState().location, (Point{160, -12}));
+    EXPECT_EQ(pictureBytes(*view), blank);
+    // The paint now runs from y = -12 to y = 28 and shows from the top row on.
+    finger.stroke({{160, 20}, {160, 60}});
+    EXPECT_TRUE(painted(*view, 160, 0));
+    EXPECT_TRUE(painted(*view, 160, 20));
+    EXPECT_FALSE(painted(*view, 160, 40)); // between the paint and the finger
 }
 
 TEST_F(TouchesTest, MovementsRenderOnlyBeyondOneStepFromTheLastRenderedPoint) {
@@ -73,6 +112,23 @@
     EXPECT_EQ(view->touchState().points.size(), 4u);
 }
 
+TEST_F(TouchesTest, StepIsMeasuredFromTheLastRenderedPointWhenTheFingerTurnsBack) {
+    auto view = paintCanvas(20); // step 3
+    Finger finger(*view);
+    finger.down({100, 200});
+    finger.move({110, 200});
+    ASSERT_EQ(view->touchState().lastPaintedLocation, (Point{110, 200}));
+    finger.move({107, 200}); // exactly one step back: nothing
+    EXPECT_EQ(view->touchState().lastPaintedLocation, (Point{110, 200}));
+    finger.move({106.5f, 200});
+    EXPECT_EQ(view->touchState().lastPaintedLocation, (Point{106.5f, 200}));
+    // 5 px from the touch-down, but only 1.5 px from the last rendered point.
+    finger.move({105, 200});
+    EXPECT_EQ(view->touchState().lastPaintedLocation, (Point{106.5f, 200}));
+    finger.up();
+    EXPECT_EQ(view->touchState().points.size(), 5u);
+}
+
 TEST_F(TouchesTest, StampSpacingFollowsTheTool) {
     auto view = paintCanvas(40);
     Finger(*view).tap({100, 100});
@@ -180,6 +236,18 @@
     EXPECT_EQ(view->pointerMarkerPosition(), (Point{89, 200}));
     view->pointerLeft();
     EXPECT_EQ(view->pointerMarkerPosition(), std::nullopt);
+}
+
+TEST_F(TouchesTest, ThePointerMarkFollowsTheLatestHoverAndReturnsAfterThePointerLeft) {
+    auto view = paintCanvas();
+    view->touchState().fingerOffset = {0, -32};
+    EXPECT_EQ(view->pointerMarkerPosition(), std::nullopt); // no hover yet
+    view->pointerHovered({100, 200});
+    view->pointerHovered({150, 250});
+    EXPECT_EQ(view->pointerMarkerPosition(), (Point{150, 218}));
+    view->pointerLeft();
+    view->pointerHovered({60, 100});
+    EXPECT_EQ(view->pointerMarkerPosition(), (Point{60, 68}));
 }
 
 TEST_F(TouchesTest, ThePointerMarkIsDrawnOverThePictureAndGoesWithThePointer) {
@@ -245,6 +313,20 @@
     EXPECT_EQ(screenPixel(*view, 120, 100), kWhitePixel);
 }
 
+TEST_F(TouchesTest, HalfOpacityStrokeRetracedKeepsItsOpacityAndASecondStrokeDarkensIt) {
+    auto view = paintCanvas(4);
+    delegate_.setPaintBrushAlpha(0.5f);
+    // Out and back in one stroke: the stamps overlap, the opacity does not add up.
+    Finger(*view).stroke({{100, 100}, {140, 100}, {100, 100}});
+    EXPECT_NEAR(screenPixel(*view, 120, 100).red, 127.5, 1);
+    // A stroke of its own halves what is left: 127.5 x 0.5 = 63.75, rounded in two merges.
+    Finger(*view).stroke({{100, 100}, {140, 100}});
+    EXPECT_NEAR(screenPixel(*view, 120, 100).red, 63.75, 2);
+    // Undo takes back the second stroke only.
+    view->switchUndoBuffer();
+    EXPECT_NEAR(screenPixel(*view, 120, 100).red, 127.5, 1);
+}
+
 TEST_F(TouchesTest, UndoCopyIsExactEvenWherePictureIsNotOpaque) {
     // Drawing the picture over the old undo copy would keep old paint under
     // the transparent parts; the copy replaces it.
@@ -299,6 +381,12 @@
     // Half-opacity black merged onto white again reads about 127.5.
     EXPECT_NEAR(screenPixel(*view, 120, 100).red, 127.5, 1); // merged
     EXPECT_FALSE(painted(*view, 200, 300));                  // no new stroke
+    second.up();
+    // The touch after that paints as usual, and the closed stroke is not merged a second time.
+    Finger(*view).tap({160, 400});
+    EXPECT_NEAR(screenPixel(*view, 160, 400).red, 127.5, 1);
+    EXPECT_NEAR(screenPixel(*view, 120, 100).red, 127.5, 1);
+    EXPECT_FALSE(view->touchState().waitingForEndTouch);
 }
 
 TEST_F(TouchesTest, TouchesAreDroppedWhileAnEffectRuns) {
@@ -323,6 +411,10 @@
     // The touch still ends cleanly, with nothing left open and the painting flag off.
     EXPECT_FALSE(view->touchState().waitingForEndTouch);
     EXPECT_FALSE(delegate_.paintingFlag());
+    // Only that touch is dropped: the next one paints, and the dropped movements stay away.
+    Finger(*view).tap({100, 100});
+    EXPECT_TRUE(painted(*view, 100, 100));
+    EXPECT_FALSE(painted(*view, 150, 100));
 }
 
 TEST_F(TouchesTest, OverlayAndTextToolsDoNotPaint) {
